The tree view adapter tests do not check everything that an observer is told. An observer call carries the item that changed and the kind of change, but the recorder used in the tests ignores both. An adapter that delivered the wrong item or the wrong kind would still pass. The text event has a similar gap: its test looks only at the item's label, not at the sender or at which object arrived. Please have the tests verify the item and kind that observers receive, including a change of the whole tree, and the sender and item of text and paint events. Tree controls rely on these arguments to refresh the right node.

The weakness is in the recorder. `Observe` has the full signature of `TTreeViewAdapterNotifyEvent`, but it leaves the second and third parameters unnamed and passes only `objectName()` and the sender to `record`. Whatever item and `TJorvCollectionNotification` the adapter hands over is lost as soon as the call arrives, so no test built on this recorder can say anything about them.

This matters because the interface gives those arguments a meaning. The sender is the adapter, and the item is null for changes of the whole tree. A tree control that receives the wrong item rebuilds or repaints the wrong node, and one that receives the wrong kind probably refreshes in the wrong way. A fault of that sort is easy to introduce, for instance by passing a null item in every call, and the suite should catch it.

Take an adapter that forwards a null item and `vnListModified` whatever it is given. If it is told that `child` was modified, the present recorder appends its own label to `Calls` and the adapter to `Senders`, exactly as it would for a correct adapter. With `Items` and `Kinds` recorded as well, the same call yields null where `&child` is expected and `vnListModified` where `vnModified` is expected, and both comparisons fail.

The text event has a smaller version of the same problem. After `DoTextChange(&item)` the test checks that `text.Calls` equals the single label `"item"`, and nothing else about that call. A text event sent with a null sender would give the same label and pass. The paint event has its sender checked, but its item is also known only by name. Comparing `Senders` and `Items` for both handlers closes this, and the expected values are simply `&adapter` and `&item`.

I prefer to extend the recorder rather than write a second one for the new checks. It already keeps parallel lists, one entry per call, and `record` is the one place where both `Observe` and `TextChanged` end up. The item therefore goes through `record` like the sender does. An alternative is to fold the item and the kind into the label string, but that would change the strings that the present checks compare, and it would identify items by name when the address is what counts.

The kind is different, because text and paint events do not carry one. I append it in `Observe` itself and say in a comment that `Kinds` is filled there alone. Otherwise a reader could assume that all four lists always have the same length. Passing an invented kind from `TextChanged` just to keep them level would record something that never arrived.

The moment of recording also needs care. `record` stores its data before it runs `During`, so that a call counts even if the action removes the recorder. The item belongs in that same group, ahead of `During`. The kind is appended at the top of `Observe`, before `record` is called, so it follows the same rule. An action that inspects the recorder from inside a call then sees the item and the kind of the current call too.

For the observer side I want a separate test with two recorders and a short series of changes: `parent` added, `child` added, `child` modified, `parent` removed, and finally a null item with `vnListModified`. Two different items share the kind `vnAdded`, and `child` appears with two kinds, so neither list can be right by accident of the other. Comparing whole lists also pins down the order and the number of calls. The expected lists are filled from the same table that drives the calls, so the two cannot drift apart.

I keep to kinds that describe a change of an item or of the whole tree, and leave `vnBeginUpdate`, `vnEndUpdate` and `vnExtracted` out. The first two mark a bracket around updates, and I do not want this test to decide whether an adapter forwards them. `NotifyObservers` takes the item first and the kind second, which probably just mirrors the event without its sender. I still have to check that the base forwards both unchanged, since that is what the new test states as the contract.

The existing recorder interface stays compatible: `Calls`, `Senders`, `During` and `Observer` keep their names and meaning, and the label and sender are recorded as before. Both recorders in the new test get object names, used in the trace so that a failure says which of them received the wrong data. The two comments that describe what the recorder keeps, at the top of the file and above the class, mention only labels and senders, so they need to name the item and the kind of change as well.

@@ -2,9 +2,9 @@
  * Checks what a tree view adapter does whatever tree it shows: announcing changes of its
  * selection, leaving selected items to their owner, calling its observers, and passing on text and
  * paint events. A flat adapter answers the content methods with nothing, while a recorder at the
- * receiving end keeps labels and senders in the order they arrive. The recorder can also act on
- * the adapter from inside a call, which is how the observer list gets changed in the middle of a
- * delivery.
+ * receiving end keeps labels, senders, items and kinds of change in the order they arrive. The
+ * recorder can also act on the adapter from inside a call, which is how the observer list gets
+ * changed in the middle of a delivery.
  */
 #include "UI/TreeViewAdapter.h"
 
@@ -37,35 +37,40 @@
     using TTreeViewAdapter::DoTextChange;
 };
 
-// Records what reaches it: property announcements, and for each observer call its label
-// and the sender; a call may also run an action on the adapter.
+// Records what reaches it: property announcements, and for each observer call its label, the
+// sender, the item and the kind of change; a call may also run an action on the adapter.
 class TreeAdapterRecorder : public QObject
 {
 public:
     QStringList Calls;
     QList<QObject *> Senders;
+    QList<QObject *> Items;
+    // Filled by Observe alone: text and paint events carry no kind of change.
+    QList<TJorvCollectionNotification> Kinds;
     std::function<void(const QString &)> During;
 
     void Announced(QObject *, const QString &name) { Calls.append(name); }
-    void Observe(QObject *sender, QObject *, TJorvCollectionNotification)
+    void Observe(QObject *sender, QObject *item, TJorvCollectionNotification kind)
     {
+        Kinds.append(kind);
         // The label is read at the moment of the call, so a recorder needs its object name before
         // the first delivery.
-        record(objectName(), sender);
-    }
-    void TextChanged(QObject *sender, QObject *item) { record(item->objectName(), sender); }
+        record(objectName(), sender, item);
+    }
+    void TextChanged(QObject *sender, QObject *item) { record(item->objectName(), sender, item); }
 
     // Builds a new event from the same object and method each time. RemoveObserver matches on that
     // pair, so a test can remove a registration without having kept the event it was made with.
     TTreeViewAdapterNotifyEvent Observer() { return {this, &TreeAdapterRecorder::Observe}; }
 
 private:
-    void record(const QString &label, QObject *sender)
+    void record(const QString &label, QObject *sender, QObject *item)
     {
         // Recorded before During runs, so the call counts even if the action removes this very
         // recorder.
         Calls.append(label);
         Senders.append(sender);
+        Items.append(item);
         if (During)
             During(label);
     }
@@ -159,6 +164,39 @@
     EXPECT_EQ(first.Calls, QStringList{"first"});
 }
 
+TEST(TreeViewAdapterTest, ObserversReceiveTheItemAndTheKindOfEachChange)
+{
+    TreeAdapterFlat adapter;
+    QObject parent, child;
+    TreeAdapterRecorder first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    adapter.AddObserver(first.Observer());
+    adapter.AddObserver(second.Observer());
+
+    // Items and kinds repeat in different places, so neither can be right by following the other.
+    const std::pair<QObject *, TJorvCollectionNotification> changes[] = {
+        {&parent, System::vnAdded},
+        {&child, System::vnAdded},
+        {&child, System::vnModified},
+        {&parent, System::vnRemoved},
+        // A change of the whole tree comes without an item.
+        {nullptr, System::vnListModified},
+    };
+    QList<QObject *> items;
+    QList<TJorvCollectionNotification> kinds;
+    for (auto [item, kind] : changes) {
+        adapter.NotifyObservers(item, kind);
+        items.append(item);
+        kinds.append(kind);
+    }
+    for (const TreeAdapterRecorder *recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder->objectName().toStdString());
+        EXPECT_EQ(recorder->Items, items);
+        EXPECT_EQ(recorder->Kinds, kinds);
+    }
+}
+
 TEST(TreeViewAdapterTest, ObserversChangingTheListDuringDeliverySkipNoneThatRemain)
 {
     TreeAdapterFlat adapter;
@@ -214,10 +252,13 @@
     adapter.SetOnPaintNow({&paint, &TreeAdapterRecorder::TextChanged});
     adapter.DoTextChange(&item);
     EXPECT_EQ(text.Calls, QStringList{"item"});
+    EXPECT_EQ(text.Senders, QList<QObject *>{&adapter});
+    EXPECT_EQ(text.Items, QList<QObject *>{&item});
     EXPECT_TRUE(paint.Calls.isEmpty());
     adapter.DoPaintNow(&item);
     EXPECT_EQ(paint.Calls, QStringList{"item"});
     EXPECT_EQ(paint.Senders, QList<QObject *>{&adapter});
+    EXPECT_EQ(paint.Items, QList<QObject *>{&item});
 }
 
 } // namespace
